When the attachment that should stay untouched is cut, or a lost connection cannot be opened again, the Firebird error escapes the silent-server test. The message meant for that case is never printed and the remaining steps are skipped. The idle-connection test fails the same way. Each of these failures should be reported as a check that says what happened and carries the error's code and text.

The check on the second attachment is `EXPECT_EQ(bystander.counters(), 1) << "the other attachment was cut too"`. The message is for an attachment that was cut, but a select on a cut attachment does not return a wrong count. It raises the network error. The exception leaves while the macro is still evaluating its argument, so no comparison takes place and the streamed text is never used. The check can print its explanation only if the select succeeds with a different count, which is not the fault it is there to catch.

The exception then ends the whole test body. GoogleTest reports an exception thrown in the body, and whatever trace names the current step has probably been unwound by then. `server->ComeBack()` and the later passes of the loop do not run. The reopening after it has the same weakness, because `conn.open()` and `conn.counters()` are called bare. So does the idle test: if the connection was cut during the sleep, `conn.counters()` raises, and `EXPECT_TRUE(conn.db.Connected())` is never reached.

Suppose the layer wrongly shuts down the second attachment and its select raises 335544726, the library's error for a failed read. With the present lines that appears as an exception out of the test body, without the words about the other attachment. With the new lines `other.code` holds 335544726 and `seen` stays 0. The test reports that the other attachment was cut too, followed by the code, the time and the message, and then goes on to bring the server back. On a healthy run `other.code` is empty and `seen` is 1, so both checks pass just as the single one does today.

I use `timed` and `describe` because the closing just above is already measured and reported with them, so these failures will read like the others. `EXPECT_NO_THROW` would keep the test going, but it would lose the Firebird code and text unless the exception type happens to carry them in a standard way. A try block at each place would repeat what `timed` already does. The count has to leave the lambda through a local variable, which starts at 0 so that a select that raised cannot pass the comparison with 1. That gives two failures for one fault, which I accept because the first one explains the second. I put opening and selecting in one timed step, since together they answer a single question: whether the connection works again.

No check is loosened: each count is still compared with 1, and the absence of an error becomes an explicit expectation. The idle time remains `kLimits.call` plus 500 ms. If the second attachment really is lost, later passes may report it again, which is still more useful than stopping at the first. An error of a type that `timed` does not catch would still leave the test, and that is right, because it would not be the network failure these checks are about. To confirm the reporting by hand, it is enough to force a cut of the second attachment and see that the message appears and the loop continues.

@@ -174,11 +174,21 @@
         });
         EXPECT_LT(closing.took, milliseconds(500)) << describe(closing);
         EXPECT_FALSE(conn.db.Connected());
-        EXPECT_EQ(bystander.counters(), 1) << "the other attachment was cut too";
+        // Errors are caught from here on too: one that left the test would
+        // hide what failed and skip the steps that remain.
+        int seen = 0;
+        const Outcome other = timed([&] { seen = bystander.counters(); });
+        EXPECT_FALSE(other.code.has_value()) << "the other attachment was cut too: " << describe(other);
+        EXPECT_EQ(seen, 1);
 
         server->ComeBack();
-        conn.open();
-        EXPECT_EQ(conn.counters(), 1);
+        int rows = 0;
+        const Outcome again = timed([&] {
+            conn.open();
+            rows = conn.counters();
+        });
+        EXPECT_FALSE(again.code.has_value()) << "the connection did not open again: " << describe(again);
+        EXPECT_EQ(rows, 1);
     }
 }
 
@@ -218,7 +228,11 @@
 
     // Idle for longer than a call may last.
     std::this_thread::sleep_for(kLimits.call + milliseconds(500));
-    EXPECT_EQ(conn.counters(), 1);
+    // A cut shows as an error of the next call, not as a wrong count.
+    int rows = 0;
+    const Outcome afterIdle = timed([&] { rows = conn.counters(); });
+    EXPECT_FALSE(afterIdle.code.has_value()) << "the idle connection was cut: " << describe(afterIdle);
+    EXPECT_EQ(rows, 1);
 
     EXPECT_TRUE(conn.db.Connected());
 }
